The connection pool can misreport how a mail ended. If memory runs out while a connection is being kept after a mail, the exception replaces the mail's result, even when the server has already accepted the mail. The RSET after a refusal has the same weakness. And when a kept connection turns out dead, the retry can fail with "no connection free" without having waited, because the first try and the rate limit have used up its time.

A mail's result should survive trouble with its connection afterwards, and the retry should get the full wait for a place.

Three spots in the pool let its own housekeeping decide what a mail's sender is told. Two of them come after the mail has ended: `give`, which hands the connection on or keeps it, and the RSET that precedes `give` when a mail was refused. The third is the deadline for the one retry after a kept connection died. They share one fault: the result stops describing what happened to the mail.

In `give`, the connection is stored with `kept.push_back(std::move(k))`, and that call can allocate. If it throws `std::bad_alloc`, the exception leaves `give` and the caller never reaches its `return o`. Suppose the server has answered 250 to the mail data, `o.code` is 0, and the vector has to grow from empty. Today the sender gets an exception instead of the success. `sendMessage` is `noexcept`, so it probably turns that into a resource failure, and someone who then sends the mail again delivers it twice. With the change the sender gets code 0, and only the connection is lost.

The remedy inside `give` is small because `push_back` has no effects when its allocation fails, so `k` still owns the connection in the handler. The function already has a path for a connection that is not kept: it sends QUIT and lets the object close. I let the failed case fall through to that path. The separate `surplus` pointer is then unnecessary, since `k` is a parameter and outlives the lock's scope. That order matters: closing the connection gives its place back, which takes the same mutex, so it must not happen while `guard` is held.

I considered catching in `deliver` around each call to `give`, but that would need the same handler after a success and after a refusal, and the connection would already have been moved away, so no QUIT could be sent. Reserving room in the vector beforehand would move the failure to before the mail, but connections come and go on several threads, so the reservation would need bookkeeping of its own. Handling it in `give` and marking the function `noexcept` states the guarantee once. A mutex that refuses to lock would then terminate the process, but `ConnectionSlot`'s destructor probably already carries that risk, as it gives the place back under the same lock.

The refused mail needs the same care one step earlier. `Connection::reset` is not declared `noexcept`, unlike `quit`, and it probably builds its command in a string. If it throws after, say, a refused recipient, the refusal in `o` is lost. A small wrapper, `cleared`, turns any exception into false, which the condition already treats as a connection not fit to keep: `give` is skipped, `o` is returned, and the connection closes with its owner. An RSET that the server does not accept ends exactly as it does now.

The deadline is a different mechanism with the same effect. It is computed once, before the loop, so the retry inherits whatever the first try left. Take a bound of 30 s and a rate turn that lasts 40 s. The deadline passes while `awaitTurn` is still waiting, so if the cap is full, `obtain` gives up at once, and the failure probably still names 30 s as the time waited. If `deadline` is computed after the turn, the retry waits up to 30 s for a place, counted from the end of the turn, and the failure text becomes true.

This has a cost that a caller can notice: a mail whose kept connection died may now wait up to the bound twice, once per try. The loop only goes round again when `!retried` holds, so it cannot be more than twice. A first try is unaffected, since no turn is taken before it here. The comment in `obtain` that speaks of the mail's own deadline has to say that the deadline belongs to the try.

A test for the deadline should use a cap of one, a kept connection that the server drops, another evaluation that takes the freed place, and a rate turn longer than the bound. It should check that the retry succeeds when the place comes free within the bound after the turn. For `give`, a test needs an allocator that fails on demand once the 250 has arrived. It should check that the code is 0 and that the next mail can still open a connection under the cap, which shows that the place was given back.

@@ -73,7 +73,7 @@
   };
   Obtained obtain(const std::string& key, bool reuse, Clock::time_point deadline) {
     // Closed on this mail's thread: under the cap each close waits for the server's, but never
-    // past the mail's own deadline, however many there are.
+    // past the deadline of the mail's current try, however many there are.
     const auto closeWithin = [&](Kept& k) {
       const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
       if (most > 0) k.connection.lingerOnClose(std::clamp(left, Millis{0}, kCloseWait));
@@ -125,11 +125,12 @@
   }
 
   // After a mail: to the first evaluation waiting for this server, else kept idle; but while
-  // others wait for a place, it makes room for them instead.
-  void give(std::unique_ptr<Kept> k) {
+  // others wait for a place, it makes room for them instead, and with no memory left to keep it,
+  // it closes too. Never throws: the mail has ended, and what becomes of its connection must not
+  // change what its sender is told.
+  void give(std::unique_ptr<Kept> k) noexcept {
     k->lastUse = Clock::now();
     k->connection.attach(nullptr);
-    std::unique_ptr<Kept> surplus;
     {
       const std::lock_guard<std::mutex> guard(lock);
       const auto wants = [&](const Waiter* w) { return w->reuse && w->key == k->key; };
@@ -140,12 +141,25 @@
         return;
       }
       if (waiting.empty()) {
-        kept.push_back(std::move(k));
-        return;
-      }
-      surplus = std::move(k);
-    }
-    surplus->connection.quit();
+        try {
+          kept.push_back(std::move(k));
+          return;
+        } catch (...) {  // no memory for its entry: `k` still holds the connection
+        }
+      }
+    }
+    // Outside the lock: its close gives its place back, which takes the lock again.
+    k->connection.quit();
+  }
+
+  // After a refused mail: whether RSET made the connection fit for another one. A failure on the
+  // way there counts as a no: it costs the connection, never the refusal the mail ended with.
+  static bool cleared(Kept& k) noexcept {
+    try {
+      return k.connection.reset();
+    } catch (...) {
+      return false;
+    }
   }
 
   // noConnectionFree, below: the contract is in smtp_connection.h.
@@ -175,11 +189,13 @@
     }
     bool resolved = session.serverAddressCount > 0;
     const Millis bound = Bounds{options.timeout}.connect();
-    const Clock::time_point deadline = Clock::now() + bound;
     for (bool retried = false;; retried = true) {
       // The try on a new connection is the pool's own (the kept one had died or was closing): not
       // one of the mail's attempts, but a start the server sees, so it takes a turn of its own.
       if (retried && options.rate != nullptr) options.rate->awaitTurn();
+      // Each try may wait the whole bound for a place, as noneFree then says it did: the time the
+      // dead connection and the turn above took was not spent waiting for one.
+      const Clock::time_point deadline = Clock::now() + bound;
       Obtained got = obtain(key, !retried, deadline);  // a retry never reuses
       std::unique_ptr<Kept> k = std::move(got.kept);
       const bool reused = k != nullptr;
@@ -206,7 +222,8 @@
         return o;
       }
       if (reused && !retried && after == After::Dead) continue;
-      if (after == After::Synced && k->connection.reset()) give(std::move(k));
+      // The refusal stands, whatever becomes of the connection: not cleared, it closes.
+      if (after == After::Synced && cleared(*k)) give(std::move(k));
       return o;
     }
   }
